Loading a second language module while the first is still held ends with the wrong language. As soon as either of the two objects is destroyed, the resource layer is told that there is no language module, so menus, dialogs and strings go back to the program's own, although a translated module is still loaded. Switching languages by loading the new module and then dropping the old one runs into exactly this. The most recently loaded module that is still alive should be in force, whatever the order of destruction, and the program's own resources should return only when none is left.

LanguageModule ties its registration to its own lifetime in the simplest way. The constructor calls setLanguageModule with its handle, and the destructor calls setLanguageModule(nullptr). That is right as long as one such object exists at a time, but nothing in loadLanguageModule enforces this: every successful call returns a new LanguageModule, whether or not an earlier one is still held.

The destructor is the faulty part, because it clears the setting without asking whose handle is set. The resource layer keeps one module, and its contract is that null means the program's own resources are used again. A destructor that passes null therefore speaks for all language modules, although it only knows about itself.

The most natural way to switch languages triggers this. Suppose a caller keeps the module in a std::unique_ptr<Library> named language that holds module A, and assigns the result of loadLanguageModule for module B to it. B is constructed first, so the resource layer gets B's handle. Then the assignment destroys A, whose destructor passes null. B is alive and owned, yet the program shows its built-in texts. With the new code A's destructor sees that a newer module exists, takes itself out of the order and leaves the setting alone, so B stays in force.

The opposite order is wrong as well. If A is loaded, then B, and B is destroyed while A is still held, the present destructor sets null and A is ignored for the rest of its life. The Libraries interface promises that resources are taken from the module first while the returned object lives, so A should come back. With the new code B's destructor finds A as the module before it and passes A's handle to setLanguageModule. Null is passed only when A goes too.

A smaller remedy would be to compare languageModule() with the own handle in the destructor and to clear the setting only when they match. That repairs the assignment case, but not the second one: when B goes, it matches and clears the setting, and A is still forgotten. Remembering the previous handle in each object is not enough either. If A is destroyed before B, then B would later restore a handle that has already been freed.

So the living modules have to know their order, and each must be removable from any position. I use a small class, LanguageEntry, that links itself into a list with older_ and newer_ pointers and a shared newest_ pointer. The constructor puts the entry at the newest end and sets its module. The destructor joins its two neighbours, and only when no newer entry exists does it move newest_ back and set the older module, or null when there is none.

I prefer linked entries to a std::vector of handles for two reasons. Registration allocates nothing, so the LanguageModule constructor can remain noexcept. Removal also needs no search, which matters if the same file is loaded twice: the system may return the same handle for both loads, and a lookup by handle would then have to decide which occurrence is meant. An entry removes itself, so equal handles cause no doubt.

The order of release within one object must be kept. Today the destructor body runs before module_ is released, so the resource layer lets go of the handle while it is still valid. I make the entry a member declared after module_. Members are destroyed in reverse order of declaration, so entry_ unregisters first and the library is freed afterwards. The same declaration order makes module_.get() valid when entry_ is constructed. The explicit destructor is then unnecessary, but the comment about the order has to move to the members, because swapping them would break the guarantee without any visible sign.

Threads need some thought, since the list is shared state where before there was a single call. Two loads on different threads could otherwise damage the links. A static std::mutex guards both the constructor and the destructor of LanguageEntry, and setLanguageModule is called while the mutex is held, so the handle that is set always agrees with newest_. The loading and freeing of the library itself happen outside the mutex. It does not protect a thread that is reading a resource from a module while another thread destroys it; the caller must already avoid that, because the handle is freed in any case.

An entry must never be copied, because a copy would carry links that its neighbours do not know about. I delete the copy constructor and the copy assignment, which also rules out moves. This costs nothing, since LanguageModule is created by std::make_unique and stays at one address until it is destroyed. The stored pointers therefore remain valid for as long as the entry is linked.

A failed load needs no extra work. When LoadLibraryExW returns null, loadLanguageModule returns before a LanguageModule is constructed, so the list and the setting are untouched and the language in use remains. Should the allocation in std::make_unique throw, no entry has been constructed either, and the local LibraryOwner still frees the module. I put a comment at the return statement, because that is where a reader would ask what happens to a module the caller still holds.

For a program that holds one language module at a time, the calls to the resource layer stay the same: the handle on construction and null on destruction. Calls to symbol() on a language module still return null. The visible difference is confined to overlapping lifetimes, where an older module returns once the newer ones are gone. The comment at the top of the file says that a module is registered for as long as it lives, which is too simple for two modules, so it has to describe the new rule.

A test can observe all of this through languageModule(). It should load two different library files by full path as language modules and note the handle after each load. Destroying the first must leave the second handle set, and destroying the second must then give null. The reverse order must give the first handle back before null. A third case should destroy the middle one of three and then the newest, and expect the oldest handle, since that exercises both links. A failed load while one module is held should leave its handle set.

@@ -3,11 +3,15 @@
  * owns the module and frees it when destroyed. Paths are checked before the loader sees them: two
  * of the loaders demand a full path, the third a bare file name that it joins to the system
  * folder. Error boxes are silenced on the calling thread during a load, and failure is reported as
- * null. A language module also registers itself with the resource layer for as long as it lives.
+ * null. Language modules are also made known to the resource layer, which uses one at a time: the
+ * newest one alive is in force, and when it goes the one loaded before it returns. The program's
+ * own resources are used again once no language module is left.
  */
 #include "win32/platform/Win32Libraries.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "win32/Check.h"
 #include "win32/Handles.h"
@@ -17,6 +21,45 @@
 namespace v3::win32 {
 
 namespace {
+
+// The place of one language module among those alive, in the order they were loaded. The resource
+// layer holds a single module, while a caller may load the next one before it drops the last, so
+// the entries agree among themselves which module is set.
+class LanguageEntry {
+public:
+    // The newest module is always the one in force.
+    explicit LanguageEntry(HMODULE module) noexcept : module_(module) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        older_ = newest_;
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+        setLanguageModule(module_);
+    }
+    // Entries may go in any order. Only the newest one changes what is set, and it hands over to
+    // the module before it, or to the program's own resources when there is none.
+    ~LanguageEntry() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (older_) older_->newer_ = newer_;
+        if (newer_) {
+            newer_->older_ = older_;
+            return;
+        }
+        newest_ = older_;
+        setLanguageModule(older_ ? older_->module_ : nullptr);
+    }
+    // The neighbours point at this very object, so it can be neither copied nor moved.
+    LanguageEntry(const LanguageEntry&) = delete;
+    LanguageEntry& operator=(const LanguageEntry&) = delete;
+
+private:
+    // Guards the links of all entries, and keeps the module that is set in step with newest_.
+    inline static std::mutex lock_;
+    inline static LanguageEntry* newest_ = nullptr;
+
+    HMODULE module_;  // owned by the LanguageModule that holds this entry
+    LanguageEntry* older_ = nullptr;
+    LanguageEntry* newer_ = nullptr;
+};
 
 // Pointers from symbol() are valid only while this object lives, since destroying it releases the
 // module they point into.
@@ -34,16 +77,15 @@
 // A resource-only module: its code never runs, so it exports nothing we would call.
 class LanguageModule : public Library {
 public:
-    explicit LanguageModule(LibraryOwner module) noexcept : module_(std::move(module)) {
-        setLanguageModule(module_.get());
-    }
-    // The destructor body runs before module_ is released, so the resource layer lets go of the
-    // handle while it is still valid.
-    ~LanguageModule() override { setLanguageModule(nullptr); }
+    explicit LanguageModule(LibraryOwner module) noexcept
+        : module_(std::move(module)), entry_(module_.get()) {}
     void* symbol(const char*) override { return nullptr; }
 
 private:
+    // The order matters: members are destroyed last to first, so entry_ makes the resource layer
+    // let go of the handle before module_ releases it.
     LibraryOwner module_;
+    LanguageEntry entry_;
 };
 
 bool isSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
@@ -99,6 +141,8 @@
     LibraryOwner module(
         ::LoadLibraryExW(toWide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) return nullptr;
+    // From here on the new module is in force, even if the caller still holds the one it replaces
+    // and drops that later. A failed load has returned above and leaves the language as it was.
     return std::make_unique<LanguageModule>(std::move(module));
 }
 
